The import wizard tests do not notice whether the wizard reports a finished import. It signals which table is now in the master database so that open table lists can refill, yet the shared test setup ignores that signal, and a lost or misnamed report would pass. The setup helper for the build page also always imports the same source table. Please have the tests check the reported table after successful builds and after appends, and check that cancelling reports nothing. Also cover building from an empty source table, building with some fields left out, and appending with a field unpaired.

The wizard declares a signal, imported, which carries a table name. Its header says that the signal means a run has finished and the table is in the master file, so lists showing the master's tables may refill. That is behaviour the rest of the program can depend on. The fixture's open() creates the wizard, loads it, shows it and waits for exposure, but it connects nothing to that signal.

The consequence is easiest to see after a build. The present checks wait for window to become null, compare the last message with Succeeded and then read the new table back. If the wizard stopped emitting imported, or emitted it with the source table's name instead of the destination's, those checks would still pass. The user would be left with a table list that does not show what was just imported.

The second limit is in buildPage. It takes the destination name but always clicks people in lstTables. A test that wants another source table has to repeat the browse, the click, the overwrite of Text1 and the click on cmdDoIt. The comment above the helper also says that every field is chosen, although its body chooses a table and a name and picks no fields.

For the signal I considered a QSignalSpy in each test that imports something. It would count emissions well enough, but it has to be created after open() and repeated in each test. It also records only the argument. The header promises more than a name, because it says that the table is already in the master when the signal arrives, and a spy examined after the run cannot tell whether that was true at the moment of emission.

So I connect a small handler in open(), before load() runs. It appends the table name to a fixture list called announced and expects hasTable(table) to be true right then. hasTable opens the master afresh on each call, which is what a list refilling in response to the signal would probably do too. A signal sent too early for a new table therefore fails inside the handler, even if the table appears a moment later.

The lifetime needs some care, because the wizard deletes itself after a run. The names are stored in the fixture, not in the wizard, so they can still be read once window is null. The wizard is the context object of the connection, so the connection ends with the wizard. The handler captures the fixture, which outlives any wizard it opens.

open() also clears the list before it connects. One test opens several wizards in a loop, and without the clear its second pass would see the name from the first pass as well. Clearing in open() makes the list describe the current wizard, and no test has to remember a reset of its own. Comparing the whole list, instead of asking whether it contains the name, also catches a report that is sent twice.

For buildPage I add a second parameter for the source table, with people as its default. Existing calls keep their meaning, since buildPage(name) still clicks people and still writes name into Text1. A separate helper for other tables would duplicate the whole body for the sake of one string. I correct the comment at the same time, so that it says the fields are still to be chosen.

The first new case builds from an empty table. I call buildPage with the destination "empty copy" and the source "empty one". Under the present helper that call does not compile, because there is only one parameter. With the new one, lstTables gets a click on "empty one", List5 should hold the single field a, and the finished table should have that field as a Long and a count of 0. The source file probably already contains this table without rows, so the setup needs nothing more. I compare the announced name here but leave the closing message alone, because the announcement and the table itself are what matter in this case.

The second new case leaves fields out of a build. It adds lastname and age through cmdBuildAdd and finishes, so fieldsOf must give exactly those two names, and the three rows must still arrive. The row for Jones keeps the text "old" in age, because the new column takes the source's Text type. I add the fields in the same order as they stand in the source, so the case is about which fields are imported and makes no claim about reordering.

The third case complements the existing append test, where the value "old" cannot become a number and the run ends with SomeErrors. If I unpair age and Age with cmdUnpairOne before finishing, that value is never offered to the destination, so the last message should be Succeeded. The count is still 4, the old row and three appended ones. Age is Null for Smith, while the old row keeps its 1 and Smith's Zip is "07102". A Null result alone could also mean that no row was found, so the Zip check for the same person matters: it shows that the Smith row exists.

The existing append test gets one check as well. Its run ends with SomeErrors, yet its rows are in contacts, so a list of tables or rows still has a reason to refresh. By the header's wording the signal depends on the run having finished and on the table being in the master, not on every value having been accepted. I therefore expect exactly contacts there. Without this check, someone could tie the signal to the success message and no test would object.

Cancelling is the opposite case. After the queued Yes and settle(), the present test checks only that window is null. I add that the list is empty, since no run has taken place and there is nothing to report. Together with the positive checks this pins both directions: a finished import that puts its table in the master names it once, and a cancelled wizard names none.

All of this stays within the tests, and the wizard itself needs no change. The part I rely on most is that the signal carries the destination's name as entered or chosen. The header's parameter name and its description of the table support that. The cases use names such as "empty copy" and "people ages", which differ from the source table's name, so a mix-up between source and destination cannot pass unnoticed. Those names are also unlikely to exist in a new master, so the replace question should not come up in those two builds.

@@ -103,6 +103,13 @@
     transfer::ImportWizard *open()
     {
         auto *made = new transfer::ImportWizard(master.path(), mainWindow);
+        // Keeps the names the wizard announces, since it deletes itself after a run. The table must be in
+        // the master at that very moment: a list of tables refills on this signal.
+        announced.clear();
+        QObject::connect(made, &transfer::ImportWizard::imported, made, [this](const QString &table) {
+            announced << table;
+            EXPECT_TRUE(hasTable(table)) << table.toStdString();
+        });
         made->load();
         made->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(made));
@@ -137,14 +144,15 @@
         click("cmdNext");
     }
 
-    // Source people into a new table of the name given, every field chosen.
-    void buildPage(const QString &name)
+    // A source table, people unless another is given, towards a new table of the name given; the
+    // fields are still to be chosen.
+    void buildPage(const QString &name, const QString &sourceTable = QStringLiteral("people"))
     {
         browseSource(Access, sourcePath());
         // Choosing a source table fills Text1 with its name; the name given overwrites it. cmdDoIt
         // then either reaches the build page or asks the replace question first, as the tests
         // below show.
-        clickOn(list("lstTables"), QStringLiteral("people"));
+        clickOn(list("lstTables"), sourceTable);
         box("Text1")->setText(name);
         click("cmdDoIt");
     }
@@ -168,6 +176,8 @@
     QWidget *mainWindow = nullptr;
     // Goes null once the wizard is deleted; tests use this to see that it closed.
     QPointer<transfer::ImportWizard> window;
+    // The tables the wizard opened last announced as imported, in order; still there once it closed.
+    QStringList announced;
 };
 
 TEST_F(ImportWizardTest, PagesFollowNextAndPreviousWithTheirTexts)
@@ -418,6 +428,8 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(shownMessages().last(), Succeeded);
         const QString name = QLatin1String(c.name);
+        // Announced once, under the destination's name.
+        EXPECT_EQ(announced, QStringList({name}));
         EXPECT_EQ(fieldsOf(name), QStringList({"lastname", "ZIP", "age", "joined", "extra"}));
         const db::TableDef made = master.open().tableDefs().item(name);
         // Field types come from the source, so age is Text even where it replaces the LONG column
@@ -483,6 +495,8 @@
     finish();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(shownMessages().last(), SomeErrors);
+    // A refused value does not keep the run from being announced: its rows are in the table.
+    EXPECT_EQ(announced, QStringList({"contacts"}));
     // The old row and every source row; "old" could not be a number and was left out of its row.
     EXPECT_EQ(master.count(QStringLiteral("contacts")), 4);
     EXPECT_EQ(master.scalar(QStringLiteral("SELECT Age FROM contacts WHERE LastName = 'Smith'")),
@@ -490,6 +504,69 @@
     EXPECT_TRUE(master.scalar(QStringLiteral("SELECT Age FROM contacts WHERE LastName = 'Jones'")).isNull());
     EXPECT_EQ(master.scalar(QStringLiteral("SELECT Note FROM contacts WHERE LastName = 'Jones'")),
               QVariant(QStringLiteral("b")));
+}
+
+TEST_F(ImportWizardTest, AppendLeavesAnUnpairedDestinationFieldNull)
+{
+    open();
+    browseSource(Access, sourcePath());
+    clickOn(list("lstTables"), QStringLiteral("people"));
+    clickOn(list("List2"), QStringLiteral("contacts"));
+    click("cmdDoIt");
+    ASSERT_TRUE(shown("fraAppend"));
+    // Without this pair the one value the destination would refuse is never offered to it.
+    clickOn(list("List4"), QStringLiteral("age\tAge"));
+    click("cmdUnpairOne");
+    finish();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shownMessages().last(), Succeeded);
+    EXPECT_EQ(announced, QStringList({"contacts"}));
+    // The appended rows have their other fields but no Age; the old row keeps its own.
+    EXPECT_EQ(master.count(QStringLiteral("contacts")), 4);
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT Zip FROM contacts WHERE LastName = 'Smith'")),
+              QVariant(QStringLiteral("07102")));
+    EXPECT_TRUE(master.scalar(QStringLiteral("SELECT Age FROM contacts WHERE LastName = 'Smith'")).isNull());
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT Age FROM contacts WHERE LastName = 'Old'")), QVariant(1));
+}
+
+TEST_F(ImportWizardTest, BuildLeavesOutTheFieldsNotChosen)
+{
+    const QString name = QStringLiteral("people ages");
+    open();
+    buildPage(name);
+    ASSERT_TRUE(shown("fraBuild"));
+    // Two of the source fields, added one at a time in the order the source has them.
+    for (const char *field : {"lastname", "age"}) {
+        clickOn(list("List5"), QLatin1String(field));
+        click("cmdBuildAdd");
+    }
+    finish();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shownMessages().last(), Succeeded);
+    EXPECT_EQ(announced, QStringList({name}));
+    // Fewer fields, but every row.
+    EXPECT_EQ(fieldsOf(name), QStringList({"lastname", "age"}));
+    EXPECT_EQ(master.count(name), 3);
+    EXPECT_EQ(master.scalar(QStringLiteral("SELECT age FROM [%1] WHERE lastname = 'Jones'").arg(name)),
+              QVariant(QStringLiteral("old")));
+}
+
+TEST_F(ImportWizardTest, BuildFromAnEmptySourceTableMakesAnEmptyTable)
+{
+    const QString name = QStringLiteral("empty copy");
+    open();
+    buildPage(name, QStringLiteral("empty one"));
+    ASSERT_TRUE(shown("fraBuild"));
+    EXPECT_EQ(entries(list("List5")), QStringList({"a"}));
+    click("cmdBuildAll");
+    finish();
+    EXPECT_TRUE(window.isNull());
+    // No rows to copy, yet the table is made with the source's field and announced.
+    EXPECT_EQ(announced, QStringList({name}));
+    EXPECT_EQ(fieldsOf(name), QStringList({"a"}));
+    const db::TableDef made = master.open().tableDefs().item(name);
+    EXPECT_EQ(made.fields().item(QStringLiteral("a")).type(), db::FieldType::Long);
+    EXPECT_EQ(master.count(name), 0);
 }
 
 TEST_F(ImportWizardTest, FinishWithoutFieldsCreatesNothingAndKeepsTheTableItWouldReplace)
@@ -520,6 +597,8 @@
     click("cmdCancel");
     settle();
     EXPECT_TRUE(window.isNull());
+    // Nothing ran, so nothing was announced.
+    EXPECT_EQ(announced, QStringList());
 }
 
 } // namespace
